The engine lock tests leave several of the lock's promises unchecked. Nothing covers handing the lock from one object to another, or an app process that holds it and is killed. Nothing covers whether asking from inside the holding process disturbs the lock. Asking, and acquiring at start, are also untested for the default data folder, both a usable one and one that cannot be made. Please cover these cases, because a mistake in any of them lets two processes sync at once or keeps the app out. A failed assertion must not leave the new holder process running.

The lock makes sure that only one process syncs mail, and the window app and the terminal client keep it for their whole life. The agent server and the command line only ask whether somebody holds it. The tests should therefore pin down who owns the lock at each moment, and several of those moments have no check yet.

The first gap is inside the holding process. The present lines acquire the lock, see through `freeForOthers()` that another process is refused, and then see a second `acquire` refused. Nothing looks at the lock again after that refused attempt while the object lives. The attempt most likely opens the same file and closes it again, and that close is where some kinds of lock go wrong.

With record locks from `fcntl`, closing any descriptor of a file drops every lock the process has on it. If the implementation ever moved to them, the present order of checks would not notice a lock lost to the second attempt while the object lives, because `freeForOthers()` runs only before it. So I ask with `isHeld` after the second `acquire` and expect true, and then call `freeForOthers()` once more and expect false. With `flock` both hold, since two open files conflict even within one process.

The second gap is moving. `EngineLock` is move-only and owns one descriptor, so a move has two ways to fail. A moved-from object that still closes the descriptor releases the lock while the new owner believes it has it. An assignment that forgets the descriptor it overwrites leaves a lock that nobody can release until the process ends.

The new case covers both failures by value. If the first lock has descriptor 7, the object built from it must also report 7, and after `first.reset()` the lock must still be refused to `flock`. With a destructor that ignored the move, descriptor 7 would be closed at that point and `freeForOthers()` would return true. For the assignment I take a second lock in the folder `other` and assign it over the owner. The first folder must then be free and `other` must be held.

I drop the moved-from `other` object before checking. A move assignment that swaps the two descriptors is legitimate, because the old one closes when the source goes away, and the test should not forbid it. What matters is that the old lock is gone once no object owns it.

The third gap is the death of a real holder. The class promises that the lock ends with its process, and that matters most when the app crashes, because no destructor runs then. To test it I need an `EngineLock` living in another process. A shell command that runs `flock` shows that the file lock works between processes, but it does not run the code that the app runs. So I fork a child that calls `acquireAtStart`, reports one byte and then sleeps.

The report byte separates three outcomes. An `h` means the child holds the lock, an `n` means it was refused, and zero means that the process never got as far as an answer. A plain boolean would let a failed `fork` pass for a refusal, and the check on the second app would then succeed for the wrong reason. With `n` expected there, only a child that really ran and was turned away satisfies it.

Cleaning up belongs in the destructor of `PeerApp`. A fatal assertion returns from the test body at once, so a kill written at the end of the body would be skipped and the child would keep the lock. The destructor kills and reaps the child on every way out of the test. The child also sleeps for only 60 seconds before it exits, so it goes away even if the test process itself is killed.

Forking has one trap, which the comment on the class states. A forked child shares the open files of its parent, and close-on-exec does nothing until an exec. If the test process held the lock itself while making a `PeerApp`, the child would keep that lock alive after the parent dropped it. The new case holds nothing of its own when it forks. The child also leaves through `_exit` or `SIGKILL`, so it never runs the test framework's own exit code.

After the kill I wait for the child before asking, because only a reaped process is certain to have closed its files. Then `isHeld` must be false, the lock file must still exist, and a new `acquireAtStart` must succeed. The check on the file is deliberate: a file left by a crash must not count as a holder, since the lock and not the file's presence carries the meaning.

The last gap is the default data folder. The present lines set `TOLVEX_DATA_DIR` and try only `acquire()`, although `isHeld()` and `acquireAtStart()` also have forms without a folder. If one of them looked in a different place, the agent server could report that nobody syncs while the app is running. So with the usable folder I expect `isHeld()` to go from false to true and back to false around a lock from `acquireAtStart()`. While it is held, asking with the explicit `nested` path must agree.

For the unusable folder, `blocked` is a plain file, so `blocked / "TolvexMail"` cannot be created. Today the test expects only that `acquire()` gives nothing. The new lines also expect nothing from `acquireAtStart()`, and true from `isHeld()`. That true looks odd at first, but it is the documented answer: a caller that asks cannot tell this case from a real holder, so it has to take the lock as held.

None of this adds a new timing limit. A refused `acquireAtStart` may use its tries of up to 200 ms, and the cases look only at its result. The parent waits on the pipe for the child's byte rather than sleeping for a guessed time, so a loaded machine makes the tests slower but not wrong. The opening comment names only `flock(1)` as the view from other processes, so it has to mention forked ones too.

@@ -1,4 +1,4 @@
-// The one-syncing-process lock, seen from other processes through flock(1).
+// The one-syncing-process lock, seen from other processes: through flock(1) and from forked ones.
 #include "platform/engine_lock.h"
 #include "support/peer_process.h"
 #include "support/temp_dir.h"
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -25,6 +26,49 @@
 
 using test::runCommand;
 using test::shellQuote;
+
+// Another process that takes the lock as an app does at its start and keeps it until it is killed, at the
+// latest when the object goes away: a failed assertion leaves no holder behind. Make one only while this
+// process holds no lock itself: the child would share it, as close-on-exec does nothing without an exec.
+class PeerApp {
+public:
+    explicit PeerApp(const std::filesystem::path& dataFolder) {
+        int channel[2];
+        if (pipe(channel) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(channel[0]);
+            const std::optional<EngineLock> held = EngineLock::acquireAtStart(dataFolder);
+            if (write(channel[1], held ? "h" : "n", 1) != 1)
+                _exit(1);
+            sleep(60);
+            _exit(0);
+        }
+        close(channel[1]);
+        if (pid_ > 0 && read(channel[0], &report_, 1) != 1)
+            report_ = 0;
+        close(channel[0]);
+    }
+    ~PeerApp() { killAndWait(); }
+    PeerApp(const PeerApp&) = delete;
+    PeerApp& operator=(const PeerApp&) = delete;
+
+    // 'h' when the process holds the lock, 'n' when it was refused, 0 when it gave no answer.
+    char report() const { return report_; }
+
+    void killAndWait() {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    char report_ = 0;
+};
 
 class EngineLockTest : public testing::Test {
 protected:
@@ -43,6 +87,9 @@
         ASSERT_TRUE(held.has_value());
         EXPECT_FALSE(freeForOthers());
         EXPECT_FALSE(EngineLock::acquire(folder.path()).has_value());
+        // Neither that try nor asking, both in the holder's own process, takes the lock from it.
+        EXPECT_TRUE(EngineLock::isHeld(folder.path()));
+        EXPECT_FALSE(freeForOthers());
 
         struct stat info {};
         ASSERT_EQ(stat(lockFile().c_str(), &info), 0);
@@ -51,6 +98,27 @@
     EXPECT_TRUE(std::filesystem::exists(lockFile()));
     EXPECT_TRUE(freeForOthers());
     EXPECT_TRUE(EngineLock::acquire(folder.path()).has_value());
+}
+
+TEST_F(EngineLockTest, MovesWithTheObjectAndIsReleasedWhenAssignedOver) {
+    std::optional<EngineLock> first = EngineLock::acquire(folder.path());
+    ASSERT_TRUE(first.has_value());
+    const int fd = first->fd();
+    std::optional<EngineLock> owner(std::move(*first));
+    EXPECT_EQ(owner->fd(), fd);
+    first.reset();
+    EXPECT_FALSE(freeForOthers()) << "the moved-from object released the lock";
+
+    // The lock of another data folder takes the place of this one.
+    const std::filesystem::path otherFolder = folder / "other";
+    std::optional<EngineLock> other = EngineLock::acquire(otherFolder);
+    ASSERT_TRUE(other.has_value());
+    *owner = std::move(*other);
+    other.reset();
+    EXPECT_TRUE(freeForOthers()) << "the lock that was assigned over is still held";
+    EXPECT_TRUE(EngineLock::isHeld(otherFolder));
+    owner.reset();
+    EXPECT_FALSE(EngineLock::isHeld(otherFolder));
 }
 
 TEST_F(EngineLockTest, RefusedWhileAnotherProcessHoldsItAndWaitsOutABriefProbeAtStart) {
@@ -178,6 +246,24 @@
     }
 }
 
+TEST_F(EngineLockTest, EndsWithTheAppThatIsKilled) {
+    PeerApp app(folder.path());
+    ASSERT_EQ(app.report(), 'h');
+    EXPECT_TRUE(EngineLock::isHeld(folder.path()));
+    {
+        // A second app is refused, and its end leaves the first one the lock.
+        const PeerApp second(folder.path());
+        EXPECT_EQ(second.report(), 'n');
+    }
+    EXPECT_FALSE(freeForOthers());
+
+    // No destructor runs in a killed app: the file stays behind, but it keeps nobody out.
+    app.killAndWait();
+    EXPECT_TRUE(std::filesystem::exists(lockFile()));
+    EXPECT_FALSE(EngineLock::isHeld(folder.path()));
+    EXPECT_TRUE(EngineLock::acquireAtStart(folder.path()).has_value());
+}
+
 TEST_F(EngineLockTest, NotInheritedByAChildProgram) {
     std::optional<EngineLock> held = EngineLock::acquire(folder.path());
     ASSERT_TRUE(held.has_value());
@@ -198,11 +284,22 @@
     setenv("TOLVEX_DATA_DIR", nested.c_str(), 1);
     EXPECT_TRUE(EngineLock::acquire().has_value());
     EXPECT_TRUE(std::filesystem::exists(nested / "engine.lock"));
+    EXPECT_FALSE(EngineLock::isHeld());
+    {
+        const std::optional<EngineLock> held = EngineLock::acquireAtStart();
+        EXPECT_TRUE(held.has_value());
+        EXPECT_TRUE(EngineLock::isHeld());
+        EXPECT_TRUE(EngineLock::isHeld(nested));
+    }
+    EXPECT_FALSE(EngineLock::isHeld());
 
     const auto blocked = folder / "file";
     ASSERT_EQ(runCommand("touch " + shellQuote(blocked.string())).exitCode, 0);
     setenv("TOLVEX_DATA_DIR", (blocked / "TolvexMail").c_str(), 1);
     EXPECT_FALSE(EngineLock::acquire().has_value());
+    EXPECT_FALSE(EngineLock::acquireAtStart().has_value());
+    // Who only asks cannot tell this from a holder.
+    EXPECT_TRUE(EngineLock::isHeld());
     unsetenv("TOLVEX_DATA_DIR");
 }
 
